The palette window tests can only click in a 200 x 160 window, because click positions are fixed for that size. Nothing checks that a click picks the right cell when the width or height does not divide evenly. The right-click check also uses a cell that nobody has shown to be pickable.

Please make clicks work at whatever size the window has. Cover hits, picks and highlight frames at uneven sizes, what the cells of every page send in both writing directions, picks at a cell's edges, and the enclosing window receiving characters when no target is set.

The fixture turns a record number into a click position with constants: the column times 20 plus 10, and the row times 20 plus 10. Its comment says that this is the centre of a cell in a 200 x 160 window, and the comment at the top of the file asks a clicking test to take that size first. The palette divides its client area into ten columns and eight rows whatever its size, so the helper covers one special case of what the window has to do.

The consequence is easy to show with record 21. The present helper gives the point (30, 50) for it, which is right in a 200 x 160 window. In a 333 x 271 window, column 0 runs from 0 to 33 and row 1 from 33 to 67, so the same point lies in record 10. A test at that size would click the wrong cell, and it would blame the window for it.

The helper should therefore derive the cell from the window's present width and height. For record 21 at 333 x 271, the new calculation gives left 33, right 66, top 67 and bottom 101, and the centre is (49, 84). At 200 x 160 the edges are 20, 40, 40 and 60, and the centre is (30, 50) again. Clicks in tests that already use 200 x 160 therefore land on the same pixels as before.

The order of the arithmetic matters. I multiply the column by the width before dividing by ten, and the row by the height before dividing by eight. The highlight test already expects a frame of (123, 123, 143, 144) for the cell in column 6 and row 6 at its uneven size, and this formula gives the same. Dividing first would lose the remainder in each cell, and the last column would stop short of the window's edge.

I could have kept the constants and added a second helper for other sizes. That would leave two ways to compute the same position, and a test could still pick the wrong one after a resize. Reading the size from m_wnd at the time of the click removes the precondition altogether, so the comment at the top has to change with it.

For hits, I check the middle of each of the eighty cell positions at four sizes, two of which divide evenly in neither direction. A page with 80 records must answer every position, and a page with 67 must answer -1 after its last record. I also keep one point fixed while the window grows. At 200 x 160 the point (130, 130) is record number 67, while at 400 x 320 the cells are 40 pixels square and it is 3 * 10 + 3 + 1 = 34.

I use centres at uneven sizes on purpose. The pixel on a fractional boundary can belong to either neighbour, depending on whether a point or an edge is rounded, and the declared interface does not say which. A centre leaves no such doubt, and it still catches a wrong column, a wrong row or a grid that ignores the size. Exact edges are tested at 200 x 160, where they are whole pixels.

The existing right-click check has a weakness of its own. It clicks record 1 of page 2, and nothing beside it shows that this record can be picked, so silence might come from the cell and not from the button. Record 21 of page 0 is known to send its character on a left click. A right click there that sends nothing really shows that the button decides. I keep the old position as well, so no check is lost.

The widest new test clicks every position of every page, once upright and once vertical. It compares the sent characters with the text that GetCell returns, or with an empty string when the cell cannot be picked. This ties two public answers of the window together without copying the page contents into the test. A count of the pickable cells must be positive, so that the loop cannot pass by finding none.

The fonts need an equally complete comparison. GetFontTemplate is documented as the font before vertical writing turns it, so an upright character should carry the template unchanged. A vertical one should have "@" before the face and 2700 in both angles, with every other member the same. I put this in one helper that compares the members separately, because a failure then names the member that differs, which a comparison of raw bytes would not. The two-character test uses it too, with font codes 2, 2, 3 and 0 for its four characters.

Picking by point deserves direct calls as well. PickAt takes the pixel itself, so I can try the four corners of record 21's cell at 200 x 160: x is 20 or 39, and y is 40 or 59. Each must send the character once. The pixel at (19, 40) belongs to the label in record 20 and must send nothing, as must points just outside the client area on all four sides.

SetTarget promises that a null target means the nearest enclosing window that takes palette characters, and this is how the main frame receives them from its bar. A test for it needs a QWidget that is also a CPaletteTarget, and a fixture window that can be given a parent. I nest two such frames with a plain widget inside the inner one. The inner frame must receive the character and the outer one nothing; an explicit target takes precedence, and clearing it returns to the inner frame. After the plain widget moves to the outer frame, the outer one must be found. I leave the case of no enclosing target untested, since the interface does not state what happens then.

Ownership needs care in that test. All the widgets are local objects with Qt parents, so they are declared from the outside in. They are then destroyed from the inside out, and each child leaves its parent before the parent goes. Reparenting the fixture's own window would be riskier, because a local parent would try to delete a member of the fixture.

The remaining cases follow the same line. On the damaged pages, clicking all positions must send exactly the pickable whole records, so page 2 gives three characters and page 3 gives one, whatever bytes trail behind. The highlight frames must match the computed cells at 205 x 165 and 333 x 271, and the last frame must end at the window's right and bottom edges. A point just past the right edge then takes the frame away. Only test code changes, and the expectations rest on the window's declared behaviour.

@@ -4,8 +4,8 @@
  * order of adding, not by resource number. The window subclass answers from its own map first, so
  * a test can mix made-up pages with the program's. Picked characters end in a recording target and
  * drawing ends in a recording device context, where the tests read them back. A test that clicks
- * needs pages, a target and a size of 200 x 160 first, because the click positions are computed
- * for that size.
+ * needs pages, a target and a size first; the click positions follow the size that the window has
+ * at the time of the click.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,9 +48,16 @@
   std::vector<SENT_CHAR> sent;
 };
 
+// A window that takes palette characters itself, as the main frame does for its bar.
+class CRecordingFrame : public QWidget, public CRecordingTarget {
+ public:
+  explicit CRecordingFrame(QWidget* pParent = nullptr) : QWidget(pParent) {}
+};
+
 // A glyph window whose TEXT resources are the test's bytes, falling back to the program's.
 class CFixturePaletteWnd : public CCharPaletteWnd {
  public:
+  explicit CFixturePaletteWnd(QWidget* pParent = nullptr) : CCharPaletteWnd(pParent) {}
   std::map<UINT, QByteArray> pages;
 
  protected:
@@ -89,15 +96,55 @@
 // put "@" in front of an expected face.
 std::string Face(const LOGFONTA& lf) { return lf.lfFaceName; }
 
+// The characters a target has received, in order.
+std::u16string SentText(const CRecordingTarget& target) {
+  std::u16string text;
+  for (const SENT_CHAR& c : target.sent) text += c.ch;
+  return text;
+}
+
+// A sent font is the template of its font code. Vertical writing changes the face and the two
+// angles and leaves the other members as they are.
+void ExpectSentFont(const LOGFONTA& sent, const LOGFONTA& lfTemplate, BOOL bVertical) {
+  EXPECT_EQ(Face(sent), (bVertical ? "@" : "") + Face(lfTemplate));
+  EXPECT_EQ(sent.lfEscapement, bVertical ? 2700 : 0);
+  EXPECT_EQ(sent.lfOrientation, bVertical ? 2700 : 0);
+  EXPECT_EQ(sent.lfHeight, lfTemplate.lfHeight);
+  EXPECT_EQ(sent.lfWidth, lfTemplate.lfWidth);
+  EXPECT_EQ(sent.lfWeight, lfTemplate.lfWeight);
+  EXPECT_EQ(sent.lfItalic, lfTemplate.lfItalic);
+  EXPECT_EQ(sent.lfUnderline, lfTemplate.lfUnderline);
+  EXPECT_EQ(sent.lfStrikeOut, lfTemplate.lfStrikeOut);
+  EXPECT_EQ(sent.lfCharSet, lfTemplate.lfCharSet);
+  EXPECT_EQ(sent.lfOutPrecision, lfTemplate.lfOutPrecision);
+  EXPECT_EQ(sent.lfClipPrecision, lfTemplate.lfClipPrecision);
+  EXPECT_EQ(sent.lfQuality, lfTemplate.lfQuality);
+  EXPECT_EQ(sent.lfPitchAndFamily, lfTemplate.lfPitchAndFamily);
+}
+
 class CharPaletteWndTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it.
   void AddAllPages() {
     for (UINT nID : kPageIds) ASSERT_TRUE(m_wnd.AddPage(nID));
   }
-  // The centre of a record's cell (from 0) in a 200 x 160 window.
-  static QPoint CellCentre(int nRecord) { return QPoint(nRecord % 10 * 20 + 10, nRecord / 10 * 20 + 10); }
-  void Click(int nRecord) { QTest::mouseClick(&m_wnd, Qt::LeftButton, {}, CellCentre(nRecord)); }
+  static constexpr int kCells = CCharPaletteWnd::kColumns * CCharPaletteWnd::kRows;
+
+  // The cell of a record (from 0) at the window's present size. The edges multiply before they
+  // divide, so the cells fill the window when its sides do not divide evenly too.
+  CRect CellRect(int nRecord) const {
+    const int nColumn = nRecord % CCharPaletteWnd::kColumns;
+    const int nRow = nRecord / CCharPaletteWnd::kColumns;
+    return CRect(nColumn * m_wnd.width() / CCharPaletteWnd::kColumns,
+                 nRow * m_wnd.height() / CCharPaletteWnd::kRows,
+                 (nColumn + 1) * m_wnd.width() / CCharPaletteWnd::kColumns,
+                 (nRow + 1) * m_wnd.height() / CCharPaletteWnd::kRows);
+  }
+  CPoint CellCentre(int nRecord) const { return CellRect(nRecord).CenterPoint(); }
+  void Click(int nRecord, Qt::MouseButton button = Qt::LeftButton) {
+    const CPoint pt = CellCentre(nRecord);
+    QTest::mouseClick(&m_wnd, button, {}, QPoint(pt.x, pt.y));
+  }
 
   CFixturePaletteWnd m_wnd;
   CRecordingTarget m_target;
@@ -160,6 +207,30 @@
   // An empty window has cells without width or height, so even its origin must give -1.
   m_wnd.resize(0, 0);
   EXPECT_EQ(m_wnd.HitTest(POINT{0, 0}), -1);
+}
+
+// The middle of each cell answers its own record at any size. Only centres are tried, as a pixel
+// on a fractional edge could be counted to either neighbour.
+TEST_F(CharPaletteWndTest, HitTestsFollowTheSizeOfTheWindow) {
+  AddAllPages();
+  const QSize sizes[] = {{200, 160}, {205, 165}, {333, 271}, {480, 200}};
+  for (const QSize& size : sizes) {
+    m_wnd.resize(size);
+    // Page 0 fills all 80 cells, page 2 ends with its 67th.
+    for (int nPage : {0, 2}) {
+      m_wnd.SetPage(nPage);
+      const int nRecords = m_wnd.GetRecordCount(nPage);
+      for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(m_wnd.HitTest(CellCentre(i)), i < nRecords ? i + 1 : -1)
+            << size.width() << " x " << size.height() << ", page " << nPage << ", record " << i;
+    }
+  }
+  // One point, two sizes: cells of 20 x 20 put it in column 6, row 6, cells of 40 x 40 in column 3,
+  // row 3.
+  m_wnd.resize(200, 160);
+  EXPECT_EQ(m_wnd.HitTest(POINT{130, 130}), 67);
+  m_wnd.resize(400, 320);
+  EXPECT_EQ(m_wnd.HitTest(POINT{130, 130}), 34);
 }
 
 TEST_F(CharPaletteWndTest, AClickSendsThePickableCellInItsTurnedFont) {
@@ -192,10 +263,12 @@
   Click(20);  // the label 仟
   Click(4);   // a blank cell
   Click(79);  // a blank cell at the end
+  // The cell that was sent above, so only the button can keep it back.
+  Click(21, Qt::RightButton);
   m_wnd.SetPage(2);
   // Index 67 is the 68th cell, while this page ends with its 67th record.
   Click(67);  // after the last record
-  QTest::mouseClick(&m_wnd, Qt::RightButton, {}, CellCentre(1));
+  Click(1, Qt::RightButton);
   EXPECT_TRUE(m_target.sent.empty());
 
   m_wnd.SetPage(0);
@@ -205,6 +278,82 @@
   EXPECT_EQ(Face(m_target.sent[0].lf), "Halvern Gaiji");
   EXPECT_EQ(m_target.sent[0].lf.lfEscapement, 0);
   EXPECT_EQ(m_target.sent[0].lf.lfOrientation, 0);
+}
+
+// A click sends what GetCell tells of the cell: the text of a pickable one in the font of its code,
+// and nothing from a label, a blank or a place after the last record.
+TEST_F(CharPaletteWndTest, EveryCellOfEveryPageSendsWhatItHolds) {
+  AddAllPages();
+  m_wnd.resize(333, 271);
+  m_wnd.SetTarget(&m_target);
+  int nPickable = 0;
+  for (BOOL bVertical : {FALSE, TRUE}) {
+    m_wnd.SetVertical(bVertical);
+    for (int nPage = 0; nPage < m_wnd.GetPageCount(); ++nPage) {
+      m_wnd.SetPage(nPage);
+      for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage << ", record " << i << ", vertical " << bVertical);
+        const PALETTE_CELL cell = m_wnd.GetCell(nPage, i);
+        if (cell.bPickable) ++nPickable;
+        m_target.sent.clear();
+        Click(i);
+        EXPECT_EQ(SentText(m_target), cell.bPickable ? cell.text : std::u16string());
+        for (const SENT_CHAR& c : m_target.sent)
+          ExpectSentFont(c.lf, m_wnd.GetFontTemplate(cell.nFontCode), bVertical);
+      }
+    }
+  }
+  // Without a pickable cell the loop would have compared nothing but silence.
+  EXPECT_GT(nPickable, 0);
+}
+
+TEST_F(CharPaletteWndTest, PicksReachTheCornersOfACellAndStopAtItsEdges) {
+  AddAllPages();
+  m_wnd.resize(200, 160);
+  m_wnd.SetTarget(&m_target);
+  // Record 21 covers 20 to 39 across and 40 to 59 down.
+  for (const POINT& pt : {POINT{20, 40}, POINT{39, 40}, POINT{20, 59}, POINT{39, 59}}) m_wnd.PickAt(pt);
+  EXPECT_EQ(SentText(m_target), u"价价价价");
+  m_target.sent.clear();
+  // One pixel to the left is the label 仟; the other points miss the window by one pixel or start
+  // just past its last one.
+  for (const POINT& pt : {POINT{19, 40}, POINT{-1, 50}, POINT{30, -1}, POINT{200, 50}, POINT{30, 160}})
+    m_wnd.PickAt(pt);
+  EXPECT_TRUE(m_target.sent.empty());
+}
+
+TEST_F(CharPaletteWndTest, WithoutATargetTheNearestEnclosingWindowTakesTheCharacters) {
+  // Declared from the outside in, so that each child is destroyed before its parent.
+  CRecordingFrame outer;
+  CRecordingFrame inner(&outer);
+  QWidget bar(&inner);
+  CFixturePaletteWnd wnd(&bar);
+  ASSERT_TRUE(wnd.AddPage(430));
+  wnd.resize(200, 160);
+  const POINT pt{30, 50};  // the middle of record 21
+
+  // The bar takes no characters and is passed over.
+  EXPECT_EQ(wnd.GetTarget(), &inner);
+  wnd.PickAt(pt);
+  EXPECT_EQ(SentText(inner), u"价");
+
+  // A target that was set goes before the enclosing ones until it is cleared.
+  wnd.SetTarget(&m_target);
+  EXPECT_EQ(wnd.GetTarget(), &m_target);
+  wnd.PickAt(pt);
+  EXPECT_EQ(SentText(m_target), u"价");
+  EXPECT_EQ(SentText(inner), u"价");
+  wnd.SetTarget(nullptr);
+  wnd.PickAt(pt);
+  EXPECT_EQ(SentText(inner), u"价价");
+  EXPECT_TRUE(outer.sent.empty());
+
+  // Moved to the outer frame, the bar has that one around it.
+  bar.setParent(&outer);
+  EXPECT_EQ(wnd.GetTarget(), &outer);
+  wnd.PickAt(pt);
+  EXPECT_EQ(SentText(outer), u"价");
+  EXPECT_EQ(SentText(inner), u"价价");
 }
 
 // Two characters go one at a time, each in its cell's font; faces follow the font codes.
@@ -229,6 +378,15 @@
   EXPECT_EQ(Face(m_target.sent[2].lf), "@" + WideToAnsi(u"ＭＳ 明朝"));
   EXPECT_EQ(Face(m_target.sent[3].lf), "@" + WideToAnsi(u"ＭＳ Ｐ明朝"));
   EXPECT_EQ(m_target.sent[3].lf.lfPitchAndFamily, FIXED_PITCH | FF_ROMAN);
+
+  // Upright, the same cells send the same characters in the templates of their codes.
+  m_target.sent.clear();
+  m_wnd.SetVertical(FALSE);
+  for (int i = 0; i < 3; ++i) Click(i);
+  ASSERT_EQ(SentText(m_target), u"cm亜※");
+  const int nFontCodes[] = {2, 2, 3, 0};
+  for (size_t i = 0; i < 4; ++i)
+    ExpectSentFont(m_target.sent[i].lf, m_wnd.GetFontTemplate(nFontCodes[i]), FALSE);
 }
 
 // The first two bytes are passed over whatever they hold, a trailing part of a record is never
@@ -263,6 +421,15 @@
   int nTexts = 0;
   for (const DC_CALL& call : dc.Recorder().Calls()) nTexts += call.name == "Text";
   EXPECT_EQ(nTexts, 3);
+
+  // Clicks over the whole window send the pickable whole records and nothing of the bytes behind.
+  m_target.sent.clear();
+  for (int i = 0; i < kCells; ++i) Click(i);
+  EXPECT_EQ(SentText(m_target), u"甲乙丙");
+  m_target.sent.clear();
+  m_wnd.SetPage(3);
+  for (int i = 0; i < kCells; ++i) Click(i);
+  EXPECT_EQ(SentText(m_target), u"丁");
 }
 
 TEST_F(CharPaletteWndTest, AThirtyThirdPageIsRefused) {
@@ -327,3 +494,21 @@
   m_wnd.TrackHighlight(POINT{150, 130});
   EXPECT_TRUE(m_wnd.GetHighlightRect().IsRectEmpty());
 }
+
+// Each frame ends where the next begins, and the last one ends at the window's own edges.
+TEST_F(CharPaletteWndTest, TheHighlightFramesCoverTheWholeWindow) {
+  AddAllPages();
+  const QSize sizes[] = {{205, 165}, {333, 271}};
+  for (const QSize& size : sizes) {
+    m_wnd.resize(size);
+    for (int i = 0; i < kCells; ++i) {
+      m_wnd.TrackHighlight(CellCentre(i));
+      EXPECT_EQ(m_wnd.GetHighlightRect(), CellRect(i)) << size.width() << " x " << size.height() << ", record " << i;
+    }
+    EXPECT_EQ(m_wnd.GetHighlightRect().right, size.width());
+    EXPECT_EQ(m_wnd.GetHighlightRect().bottom, size.height());
+    // The first pixel past the right edge takes the frame away.
+    m_wnd.TrackHighlight(POINT{size.width(), 5});
+    EXPECT_TRUE(m_wnd.GetHighlightRect().IsRectEmpty());
+  }
+}
